The random comparison with the C library's printf gives the engine one directive per format. A fault that appears only when one directive follows another, such as an argument taken out of turn or literal text lost between two conversions, can therefore slip past it. Random formats should also hold several directives with plain text, "%%" and string values among them, both in the C locale and under the comma-decimal one. In addition, an engine error must fail the random comparisons even where printf writes an empty text, because today it passes there.

CompareWithPrintf builds one tRandomConversion per pass, asks CFormatted for the expected text and hands c.Format with c.Args to the engine. Each format it tries is therefore a single directive with its own arguments. That is a good check of how a number is written, but it says nothing about what happens between directives: whether the next one starts at the right argument, and whether the text around it survives.

A formatter carries state from one directive to the next, namely the position in the format, the position in the argument list and the record it is filling. A "*" width or precision makes this more delicate, because one directive then takes two or three arguments. If the engine miscounted after such a directive, a format holding that directive alone would still come out right, and only the following directive would show the error.

There is a second, smaller gap in the same loop. The comparison looks at got.Text.value_or(u"") and never at got.Error. The comment there admits that an error turns into empty text and so fails only where printf wrote something. The loop over expected in the locale test has the same blind spot, since it also compares nothing but the text.

Take the directive "%.0d" with the value 0. printf writes nothing, so the expected text is empty. If the engine wrongly raised an invalid-format error, got.Text would be nullopt, value_or would give u"", and the present assertion would pass. With an assertion that got.Error equals std::nullopt placed before it, the same outcome fails and shows the engine's message. A correct engine returns a null record with no error, and that still passes.

For the main gap I join random directives into one format and keep the expected text beside it. MakeRandomFormat makes 2 to 6 pieces. Each piece is a literal followed by a directive, and the format, the arguments and the expected text grow together. The numeric directives come from MakeRandomConversion and their texts from CFormatted, so the long formats draw on the same generator as the single ones and need no second set of rules.

The alternative is to give printf the joined format in a single call. That does not work well here, because the number and types of the arguments vary at run time and a C variadic call needs them fixed in the source. Calling printf once per directive and concatenating the results is equivalent, because printf formats each directive independently. It also keeps the oracle simple: the engine sees one format, while the expected text is assembled without sharing any of the engine's bookkeeping.

Consider the format "%.0d%%%-5s" with the arguments 0 and "t42". The first directive writes nothing, the "%%" becomes a percent sign, and the string is padded on the right to five columns, so the whole text is a percent sign, "t42" and two spaces. The present loops can only try "%.0d" on its own. The new generator can produce this sequence, and an engine that dropped the percent sign or read the integer again for "%-5s" would fail on it.

String values need some care, because the engine deliberately departs from printf in places: it does not pad an empty string, and it keeps the whole text for a precision of 0. The random strings are therefore never empty, and their directives carry only an optional "-" and a literal width from 1 to 20. Within those limits both sides follow the same rule. The flags "#", "+" and "0" stay out of the string directives as well, since C does not define "#" or "0" for %s, and printf could not act as an oracle for them.

The literals are chosen to sit awkwardly next to directives. An empty one puts two directives side by side, " d" and "5." look like parts of a directive, and "%%" directly before a directive gives three percent signs in the format. Whatever precedes them, the preceding directive has already ended at its conversion character, so these characters must be read as plain text.

Both tests need the same check on a joined format, so it belongs in one helper, CheckRandomFormat, which asserts that there is no error and then compares the text. A null record still counts as empty there, because every piece of a format can come out empty. A fatal assertion inside a helper ends only the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE and stop at the first differing format, as CompareWithPrintf does for single conversions. The format is attached with SCOPED_TRACE, so a failure shows which directives were involved.

In the locale test the order matters. MakeRandomFormat calls printf while it builds the expected text, so all of its formats have to exist before tNumericLocale takes effect. I generate them just ahead of that point, after the single conversions have been drawn from the same rng. That way the 3000 conversions already tried with seed 2 remain exactly the ones they are today. If no comma-decimal locale can be set, the test is skipped as before.

The numbers are modest: 5000 joined formats with seed 3 in the C locale and 1000 more in the locale test, next to the 30000 single conversions that CompareWithPrintf(1, 30000) keeps. The tests should pin down that arguments are taken in order across directives, that text between them is kept, and that an error never passes for an empty result. Two comments have to follow: the one at the top, which describes the comparison, and the one in CompareWithPrintf, whose remark about errors no longer holds.

@@ -1,6 +1,6 @@
 // The engine's printf: one table of (format, arguments) -> text or error, the "*" values a script can
-// pass, and the numeric conversions compared with the C library's printf in the C locale, also while
-// a comma-decimal LC_NUMERIC is set.
+// pass, and the numeric conversions, one at a time and several to a format, compared with the C
+// library's printf in the C locale, also while a comma-decimal LC_NUMERIC is set.
 #include "VEXCharset.h"
 #include "VEXError.h"
 #include "VEXFormat.h"
@@ -466,6 +466,61 @@
     return buf;
 }
 
+// Several random directives in one format, with literal text among them.
+struct tRandomFormat
+{
+    u16string Format;
+    // The arguments of all directives in one list, in the order the engine has to take them.
+    tArgs Args;
+    // The whole result, joined from one printf call per directive.
+    std::string Expected;
+};
+
+// Joins 2 to 6 pieces, each a literal followed by a directive. It asks printf for the expected
+// text, so it has to run while the C locale is active.
+tRandomFormat MakeRandomFormat(std::mt19937_64 &rng)
+{
+    // Each literal with the text it leaves in the result. Some look like parts of a directive, and
+    // the empty one puts two directives side by side.
+    static const struct { const char *format, *text; } kLiterals[] = {{"", ""}, {" d", " d"}, {"5.", "5."}, {"%%", "%"}};
+    tRandomFormat f;
+    int count = static_cast<int>(rng() % 5) + 2;
+    for (int i = 0; i < count; i++)
+    {
+        const auto &literal = kLiterals[rng() % 4];
+        f.Format += Widen(literal.format);
+        f.Expected += literal.text;
+        if (rng() % 4 == 0)
+        {
+            // Never empty and without a precision: the engine does not pad an empty string and
+            // keeps the whole text for "%.0s", where printf does otherwise.
+            std::string text = "t" + std::to_string(rng() % 1000000);
+            std::string dir = (rng() & 1 ? "%-" : "%") + std::to_string(rng() % 20 + 1) + "s";
+            char buf[64];
+            std::snprintf(buf, sizeof buf, dir.c_str(), text.c_str());
+            f.Format += Widen(dir);
+            f.Args.push_back(tVEXVariant(Widen(text).c_str()));
+            f.Expected += buf;
+            continue;
+        }
+        tRandomConversion c = MakeRandomConversion(rng);
+        f.Format += c.Format;
+        for (const tVEXVariant &v : c.Args) f.Args.push_back(v);
+        f.Expected += CFormatted(c);
+    }
+    return f;
+}
+
+// Runs the whole format through the engine. A null record counts as empty text, since every piece
+// can come out empty.
+void CheckRandomFormat(const tRandomFormat &f)
+{
+    SCOPED_TRACE(Narrow(f.Format));
+    tOutcome got = Format(f.Format.c_str(), f.Args);
+    ASSERT_EQ(got.Error, std::nullopt) << Narrow(got.Error.value_or(u""));
+    ASSERT_EQ(got.Text.value_or(u""), Widen(f.Expected));
+}
+
 // Compares count random conversions. The fixed seed makes a run repeatable on the same library,
 // and ASSERT stops at the first difference because later ones would mostly repeat it.
 void CompareWithPrintf(unsigned seed, int count)
@@ -477,8 +532,8 @@
         std::string expected = CFormatted(c);
         tOutcome got = Format(c.Format.c_str(), c.Args);
         // A null record counts as empty text here, since printf gives an empty string for a zero
-        // with precision 0 and no width. An error also turns into empty text, and so fails
-        // wherever printf wrote something.
+        // with precision 0 and no width. An error leaves no text either, so it is ruled out first.
+        ASSERT_EQ(got.Error, std::nullopt) << c.CFormat << ": " << Narrow(got.Error.value_or(u""));
         ASSERT_EQ(got.Text.value_or(u""), Widen(expected)) << c.CFormat << " value " << (c.Integer ? std::to_string(c.IntValue) : std::to_string(c.RealValue));
     }
 }
@@ -488,6 +543,15 @@
 TEST(Format, NumbersAsPrintfInTheCLocale)
 {
     CompareWithPrintf(1, 30000);
+}
+
+// Several directives to a format: each must take its own arguments and leave the text around it
+// alone.
+TEST(Format, SequencesAsPrintfInTheCLocale)
+{
+    std::mt19937_64 rng(3);
+    for (int i = 0; i < 5000; i++)
+        ASSERT_NO_FATAL_FAILURE(CheckRandomFormat(MakeRandomFormat(rng)));
 }
 
 // Repeats the comparison while the C library writes a comma as decimal separator; the engine must
@@ -505,6 +569,9 @@
         std::string text = CFormatted(c);
         expected.emplace_back(std::move(c), std::move(text));
     }
+    // Formats of several directives carry their expected text with them.
+    std::vector<tRandomFormat> formats;
+    for (int i = 0; i < 1000; i++) formats.push_back(MakeRandomFormat(rng));
     // From here on printf can no longer supply expected texts. Where no such locale can be set,
     // the test is skipped with the reason instead of passing without having checked anything.
     tNumericLocale comma;
@@ -514,5 +581,11 @@
     // random ones run.
     EXPECT_EQ(Format(u"%.2f|%e|%g", {3.14159, 1.5, 0.25}).Text, u"3.14|1.500000e+00|0.25");
     for (const auto &[c, text] : expected)
-        ASSERT_EQ(Format(c.Format.c_str(), c.Args).Text.value_or(u""), Widen(text)) << c.CFormat;
-}
+    {
+        tOutcome got = Format(c.Format.c_str(), c.Args);
+        ASSERT_EQ(got.Error, std::nullopt) << c.CFormat << ": " << Narrow(got.Error.value_or(u""));
+        ASSERT_EQ(got.Text.value_or(u""), Widen(text)) << c.CFormat;
+    }
+    for (const tRandomFormat &f : formats)
+        ASSERT_NO_FATAL_FAILURE(CheckRandomFormat(f));
+}
